When a tool test cannot start its program, the helper says too little to find the cause. A failed spawn throws only "cannot start" and the program's name, and a failed pipe or fork gives a fixed text. A forked child that cannot set up its descriptors, enter its folder or execute the program exits with 127 and says nothing, so a harness fault looks like a result of the tool. Please make these failures name the program, the step that failed and the system's reason. The exception type and status 127 should stay as they are.

RunningProgram has two ways of starting a child, and both hide the reason when the start fails. On the spawn path, posix_spawn returns its error number directly, as the comment there says. The code compares that number with zero and then discards it, so the exception holds only "cannot start " and the program. The pipe2 and fork failures are similar: errno is available at both points, but the texts are "cannot create a pipe" and "fork failed", without a reason and without the program's name.

The fork path is worse, because the child has no exception to throw to the test. A failed open or dup2, a failed chdir and a failed execve all end in _exit(127) without a word. The condition after the second open even joins three different failures into one exit. Status 127 can also come from a shell script that a test runs on purpose, so the number alone does not show whether the harness or the program is at fault.

Take a spawn of /bin/nosuch in the folder /tmp/work. Today the exception text is "cannot start /bin/nosuch", and nothing shows whether the program or the folder is missing. With the change, the text starts with "cannot start /bin/nosuch: posix_spawn with folder /tmp/work", goes on with the output and error paths, and ends with ": No such file or directory". posix_spawn returns a single number for the program, the directory change and the redirections, so the message cannot say which path is wrong. It can list the candidates, and that usually makes the wrong one easy to spot.

The output path belongs in that list only when it is really opened. With BrokenOutput::closed or BrokenOutput::readerGone, descriptor 1 does not come from outPath_, as the fork branch shows, and the spawn path probably makes the same distinction. I therefore add outPath_ only for BrokenOutput::none. Naming a file that no one tried to open would send the reader in the wrong direction.

For the second example, take the fork path with program /bin/sh and a folder /tmp/gone that does not exist. Today the child exits with 127 after its error capture has been created, and that capture is empty. With the change, the capture holds "cannot start /bin/sh: chdir /tmp/gone: No such file or directory" and a line feed, and the status is still 127. To get this I separate chdir from the handling of standard error, so that each message names the step that failed.

I consider sending errno back through a close-on-exec pipe, so that the parent could throw on the fork path as it does on the spawn path. That would make the two paths alike, but a caller that gets a RunResult with status 127 today would get an exception instead. It would also need more descriptors and a read in the parent. Writing to descriptor 2 uses a channel that the child already has, and RunResult already carries standard error to the test in err.

The child's message goes to whatever descriptor 2 is at that moment. Once dup2 has put the capture in place, that is the capture file. If standard output cannot be set up, or the error capture itself cannot be opened, it is still the standard error inherited from the test process, so the line appears in the test's own output. That suits these cases, since there is no capture yet to hold it.

The resource limits need care. They are set just before execve, so a file size limit may already apply when execve fails and the message is written. A write beyond the limit raises SIGXFSZ, and by then the signals are back at SIG_DFL, so the child would end by a signal where it gives 127 today. The child therefore ignores SIGXFSZ before it writes. With a very small limit the message may be cut short or missing, but the status stays 127. I use dprintf rather than a std::string built in the child, because an address space limit could make an allocation throw there.

errno has to survive until the text is made. The child's helper copies it first, before signal can change it. In the parent, "pipe2" and "fork" are short literals passed next to errno, and no system call comes between the failure and that read. The spawn branch uses its own error variable, which building the list of paths does not touch.

The exceptions remain std::runtime_error, and the spawn message still begins with "cannot start " and the program. The pipe and fork messages get this same beginning, so their old wording goes; I still have to check that no test compares it. A test should pin down three cases: a missing program on the spawn path, a missing folder on the fork path with 127 and the chdir text in err, and a missing program under a file size limit of zero, where the status must be 127 and the signal 0.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -183,6 +184,27 @@
         return true;
     }();
     (void)done;
+}
+
+// Reports a start that failed in the test process: the program, the step that failed and the
+// system's reason.
+[[noreturn]] void failStart(const std::string& program, const std::string& step, int error) {
+    throw std::runtime_error("cannot start " + program + ": " + step + ": " +
+                             std::strerror(error));
+}
+
+// Reports the same from a forked child, which cannot throw to the test: the message goes to
+// standard error and the exit status is 127, as for a command that a shell cannot find. Standard
+// error is the capture file once that is in place, and the test's own before.
+[[noreturn]] void exitUnstarted(const std::string& program, const char* step, const char* path) {
+    const int error = errno;
+    // A file size limit may already apply to the capture. With SIGXFSZ ignored, a message that
+    // does not fit is cut short, and the status is still 127.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // dprintf writes straight to the descriptor; _exit would not flush a stream's buffer.
+    ::dprintf(2, "cannot start %s: %s %s: %s\n", program.c_str(), step, path,
+              std::strerror(error));
+    ::_exit(127);
 }
 
 std::string describeSignal(int signalNumber) {
@@ -247,7 +269,7 @@
     // the exec'd program; dup2 onto descriptor 1 clears it there.
     if (options.brokenOutput == BrokenOutput::readerGone) {
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("cannot create a pipe");
+            failStart(program, "pipe2", errno);
         }
         ::close(pipeEnds[0]);
     }
@@ -306,17 +328,24 @@
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns an error number instead of setting errno.
         if (error != 0) {
-            throw std::runtime_error("cannot start " + program);
+            // The one number covers the program, the folder and the redirections, so the message
+            // lists the paths it may refer to.
+            std::string step = "posix_spawn with folder " + options.folder.string();
+            if (options.brokenOutput == BrokenOutput::none) {
+                step += ", output " + outPath_;
+            }
+            step += ", errors " + errPath_;
+            failStart(program, step, error);
         }
         return;
     }
     child_ = ::fork();
     if (child_ < 0) {
-        throw std::runtime_error("fork failed");
+        failStart(program, "fork", errno);
     }
     if (child_ == 0) {
-        // Setup failures exit with 127, the same as a failed exec; finish then sees status 127 and
-        // an empty or missing error capture.
+        // Setup failures exit with 127, the same as a failed exec. The message is in the error
+        // capture only when that was opened; an earlier failure shows in the test's own output.
         if (options.brokenOutput == BrokenOutput::closed) {
             ::close(1);
         } else {
@@ -324,12 +353,15 @@
                                 ? writeEnd.descriptor
                                 : ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0 || ::dup2(out, 1) < 0) {
-                ::_exit(127);
+                exitUnstarted(program, "standard output", outPath_.c_str());
             }
         }
         const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(options.folder.c_str()) != 0) {
-            ::_exit(127);
+        if (err < 0 || ::dup2(err, 2) < 0) {
+            exitUnstarted(program, "standard error", errPath_.c_str());
+        }
+        if (::chdir(options.folder.c_str()) != 0) {
+            exitUnstarted(program, "chdir", options.folder.c_str());
         }
         ::umask(options.umask);
         for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
@@ -347,7 +379,7 @@
             ::setrlimit(resource, &limit);
         }
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        exitUnstarted(program, "execve", program.c_str());
     }
 }
 
